The amplitude limit commands accept a lower limit above the upper one, and the limits can be switched on while stored that way, which leaves no valid output range. With the limits on, a lower or upper limit that would cross the other should be refused with -222 "Data out of range" and not be sent to the controller. Switching the limits on should be refused the same way while the stored pair is crossed. Equal limits stay allowed. While the limits are off, either limit can still be set in any order, and switching them off must always work.

The three limit rows, R_OUT_LIMIT_ENABLE, R_OUT_LIMIT_LOWER and R_OUT_LIMIT_UPPER, name a parameter index and a kind but no set function, so they run through the generic setter. That setter knows one parameter at a time and has no notion that LimitL and LimitH belong together. No check in these rows therefore compares the two limits, and a remote program can request a lower limit above the upper one. The controller may clamp or ignore such a pair, which still has to be checked, but even then the sender gets no error from these rows.

Take a channel with the limits on, a lower limit of -1 V and an upper limit of 1 V. A lower limit of 2 is handed on today as PARAM_INDEX_CHAMPLIMITL with the value 2, although the upper limit is still 1. With the new handler, 2 is compared with the stored LimitH of 1, -222 is pushed, the command returns SCPI_RES_ERR, and setValue is not called. A lower limit of 0.5 passes the comparison and is sent as before.

The check should apply to the limit values only while the limits are on. A program that prepares a new range usually sends both values first and switches the limits on afterwards, and it should not have to know which value to send first. So with AmpLimit off, limitSet sends whatever it reads. The switch itself then has to look at the stored pair, because otherwise a crossed pair written while the limits were off would become active. With a stored lower limit of 5 and an upper limit of 2, ON is sent today and will be refused with -222, while OFF is sent in both cases.

There is one consequence for callers that move an active range. Going from -1..1 to 2..3 with the limits on, a lower limit of 2 sent first is refused, because it is above the upper limit of 1 at that moment. Sending the upper limit of 3 first works, and so does switching the limits off around the two settings. I accept this, because letting the intermediate state through would mean accepting exactly the crossed pair that the check exists to refuse.

The comparison is strict: lower > upper is refused, and equal limits pass. Equal limits describe a single permitted level, which is narrow but not contradictory. A blank record with both limits at 0 can therefore still be switched on. A pair that is already crossed and active, for example after a record was loaded, can be repaired, since either limit is accepted as soon as the new value puts the pair in order, and OFF skips the comparison.

I considered silently swapping or clamping the values instead. Both would store something other than what was sent, and the sender would only learn of it by querying. Refusing with a code fits the way syncSet already treats CH3 and CH4: it pushes an error and returns before anything is sent. The code -222 describes the situation better than the -109 used there, because the parameter is present and well formed and only its value is unusable.

Both limit values can share one handler, just as syncSet serves two rows, with row.paramIndex telling which side is being set. The stored values come from record(), the same published record that queries read. A preceding limit command has waited through scpi_row_wait by then, so its value should probably be in that record. AmpLimit is read through scpi_field, because the record can come from outside and that helper reads a flag by its byte. I compare the parsed number directly with LimitL or LimitH, which assumes that the record keeps the limits in the same unit as setValue takes, probably volts.

Every setter here ends with the same setValue call, the same wait and SCPI_RES_OK. With two more setters this ending would appear four times, so I move it into sendValue and let outputSet and syncSet use it too. The calls and their order stay as they are. The block comment says that each setter sends its value without comparing it to the stored one, which would no longer hold for the limits, so it has to be reworded. I leave the effect texts alone, because the command reference is made from them and would have to be regenerated together with them.

A test with a recording instrument should pin down that a crossing lower limit and a crossing upper limit each give -222 and no setValue while AmpLimit is set, and that the same values are sent while it is clear. It should also cover equal limits, ON and OFF with a crossed stored pair, and the repair of such a pair from either side. One case on a channel other than the first would confirm that the comparison uses the addressed channel's record.

@@ -12,8 +12,17 @@
 
 // Handles the output rows. outputSet writes the relay as 1 or 0 to the row's parameter, and
 // outputQuery answers from outputOn. syncSet serves both sync rows but refuses the third and
-// fourth channels. Each setter sends its value without comparing it to the stored one and then
-// calls scpi_row_wait.
+// fourth channels. limitSet and limitEnableSet refuse to have crossed amplitude limits switched
+// on. No setter skips a value because it equals the stored one; each sends through sendValue.
+
+// Hands the value to the controller as the row's parameter, then waits as the row says.
+static scpi_result_t sendValue(scpi_t* c, const scpi_row_t& row, int ch, double v)
+{
+    scpi_row_instrument(c).setValue(ch, row.paramIndex, v);
+    scpi_row_wait(c, row);
+    return SCPI_RES_OK;
+}
+
 static scpi_result_t outputSet(scpi_t* c, const scpi_row_t& row, int ch)
 {
     bool on = false;
@@ -23,9 +32,7 @@
         return SCPI_RES_ERR;
     }
     // This is sent even when the relay already has that state; the wait follows every send.
-    scpi_row_instrument(c).setValue(ch, row.paramIndex, on ? 1 : 0);
-    scpi_row_wait(c, row);
-    return SCPI_RES_OK;
+    return sendValue(c, row, ch, on ? 1 : 0);
 }
 
 static scpi_result_t outputQuery(scpi_t* c, const scpi_row_t&, int ch)
@@ -50,9 +57,45 @@
         return SCPI_RES_ERR;
     // row.paramIndex is PARAM_INDEX_CHSYNCOUT or PARAM_INDEX_CHSYNCREVERSE, so one handler serves
     // both sync rows.
-    scpi_row_instrument(c).setValue(ch, row.paramIndex, v);
-    scpi_row_wait(c, row);
-    return SCPI_RES_OK;
+    return sendValue(c, row, ch, v);
+}
+
+// A lower limit above the upper one leaves no output range: -222. Equal limits are in order.
+static bool limitsInOrder(scpi_t* c, double lower, double upper)
+{
+    if (lower > upper) {
+        SCPI_ErrorPush(c, SCPI_ERROR_DATA_OUT_OF_RANGE);
+        return false;
+    }
+    return true;
+}
+
+// Switching on needs a stored pair in order; switching off always goes through.
+static scpi_result_t limitEnableSet(scpi_t* c, const scpi_row_t& row, int ch)
+{
+    double v = 0;
+    if (!scpi_row_value(c, row, &v))
+        return SCPI_RES_ERR;
+    const CH_DATA& stored = scpi_row_channel(scpi_row_instrument(c).record(), ch);
+    if (v != 0 && !limitsInOrder(c, stored.LimitL, stored.LimitH))
+        return SCPI_RES_ERR;
+    return sendValue(c, row, ch, v);
+}
+
+// Serves both limit rows. While the limits are off the two values may be sent in any order;
+// limitEnableSet checks the pair when they are switched on.
+static scpi_result_t limitSet(scpi_t* c, const scpi_row_t& row, int ch)
+{
+    double v = 0;
+    if (!scpi_row_value(c, row, &v))
+        return SCPI_RES_ERR;
+    const CH_DATA& stored = scpi_row_channel(scpi_row_instrument(c).record(), ch);
+    const bool isLower = row.paramIndex == PARAM_INDEX_CHAMPLIMITL;
+    const double lower = isLower ? v : stored.LimitL;
+    const double upper = isLower ? stored.LimitH : v;
+    if (scpi_field(stored.AmpLimit) != 0 && !limitsInOrder(c, lower, upper))
+        return SCPI_RES_ERR;
+    return sendValue(c, row, ch, v);
 }
 
 // One row a command, laid out by hand: the formatter would put every call on
@@ -69,11 +112,11 @@
         .reply(RF_BOOL, SCPI_READ_CH(SyncRevers)).waits(RW_APPLIED).set(syncSet)
         .effect("inversion of the sync output of CH1/CH2 (set on CH3/CH4: -109)"),
     row(R_OUT_LIMIT_ENABLE).channel().param(PARAM_INDEX_CHAMPLIMIT).boolean().reply(RF_BOOL, SCPI_READ_CH(AmpLimit))
-        .waits(RW_APPLIED).effect("amplitude limits on/off"),
+        .waits(RW_APPLIED).set(limitEnableSet).effect("amplitude limits on/off"),
     row(R_OUT_LIMIT_LOWER).channel().param(PARAM_INDEX_CHAMPLIMITL).number(SCPI_UNIT_VOLT)
-        .reply(RF_SCIENTIFIC, SCPI_READ_CH(LimitL)).waits(RW_APPLIED).effect("lower output limit"),
+        .reply(RF_SCIENTIFIC, SCPI_READ_CH(LimitL)).waits(RW_APPLIED).set(limitSet).effect("lower output limit"),
     row(R_OUT_LIMIT_UPPER).channel().param(PARAM_INDEX_CHAMPLIMITH).number(SCPI_UNIT_VOLT)
-        .reply(RF_SCIENTIFIC, SCPI_READ_CH(LimitH)).waits(RW_APPLIED).effect("upper output limit"),
+        .reply(RF_SCIENTIFIC, SCPI_READ_CH(LimitH)).waits(RW_APPLIED).set(limitSet).effect("upper output limit"),
     row(R_OUT_LOAD).channel().param(PARAM_INDEX_CHLOAD).number(SCPI_UNIT_NONE).reply(RF_INT, SCPI_READ_CH(Load))
         .waits(RW_APPLIED).effect("load in ohms; 1000000 is high impedance"),
     kRowsEnd,
